Straighten works on the page on show even when several pages are chosen, and Remove blank pages always searches the whole batch. Cleaning up part of a scanned stack therefore means repeating the command page by page.

With two or more pages chosen, both commands should act on those pages. Straighten should give each changed page its own undo step, leave alone pages the user has edited or is editing meanwhile, and finish with one message saying how the pages fared. That message should stay as a failure if any page could not be straightened. A blank search that finds nothing should say it covered the chosen pages. With fewer chosen, nothing changes.

Straighten goes straight to `with_selected_image`, which hands over one position and one image, the page on show. Remove blank pages has the opposite fault: its worker captures `batch().snapshot()`, which is every page. Neither command looks at `workspace_.chosen()`, although the workspace keeps that list for all the controllers. The need comes from that missing question, not from the image work, which already handles one page at a time.

The rule I want is the one the arranging commands use: two or more chosen pages form the scope, and fewer do not. I put it in a small predicate, `several_chosen`, so that both commands read the same condition. With one page chosen or none, Straighten keeps its present route through `with_selected_image`, including its own failure handling, and the blank search keeps the full snapshot.

For several pages I do not want to call `with_selected_image` in a loop. It is tied to the selection and drops its work when the selection moves on, which is right for one page but wrong for a run during which the user browses. The blank search already has a better model: one worker goes through the stored images and calls `load()` on each, which may block on the disk and so belongs off the main loop. I follow that model for straightening.

The worker posts each result as soon as it has it, instead of collecting all of them. Turned pages are large, and the user sees progress when they land one by one. The page on show goes first, because that is the one being watched, and the others keep their order. Each page lands through `set_page_image` with `push` true, so each gets its own undo entry, as a single straightening does.

`straightening_` has to stay true for the whole run, so that the action is off until the last page is done. I set it before the worker starts and clear it in a final post after the loop. All posts go through the same `Handoff`, whose idle callbacks share one priority, so the final one runs after every page result. The worker also asks `owner_alive()` before each page, so a long run ends early once the controller is gone.

A run over many pages gives the user time to do other things, so landing needs care. I remember each page by its `PageId` together with the `StoredImagePtr` it had at the start. If `position_of` gives -1, the page was deleted and is not mentioned. If the page now holds a different image, the user edited it, and that edit wins.

Two situations do not change the stored image but still mean that the page is in the user's hands. In crop mode `editing_` is false, and replacing the page on show would move the picture under the crop box. While a slider session holds the page, `fine_->handle` is still the original image, and replacing it would cut that session off from its page. In both cases I leave the page alone and count it as busy, so the closing message accounts for it.

The counts live in a `StraightenTally` behind a `shared_ptr`. The worker only passes the pointer along, and the fields are touched solely by callbacks on the main loop, so no lock is needed. One message at the end is better than one per page, because twenty chosen pages would otherwise queue twenty toasts. `join_clauses` accepts an empty first clause, so I can build the text from whichever counts are above zero without gluing translated fragments together.

A page that throws on `load()` or during rotation is counted as failed, and the run goes on with the next page. If any page failed, the message goes through `workspace_.fail`, so that it stays until dismissed; otherwise it is an ordinary toast. If every page was deleted meanwhile, the text is empty and nothing is said.

Both routes need the same treatment of a page that is already level: `scanner::straighten` returns its input, and the present worker turns that into a null image. I move this into `level_page` and call it from both workers, so the two cannot drift apart. The single-page worker still catches exceptions exactly where it does now.

Take three chosen pages at positions 0, 1 and 2, with page 1 on show. Page 1 is skewed, page 0 is level and page 2 is a photo without text lines. Today page 1 is turned and the other two are never looked at. Under the new lines, page 1 is handled first and gets an undo entry, then pages 0 and 2 are checked and left unchanged. The message is made of the clauses "Straightened 1 page", "1 page was already straight" and "1 page has no text lines to straighten by", probably joined with semicolons.

For the blank search, take a batch of five pages with 0 and 1 chosen, where only page 4 is blank. Today the search offers to remove page 4, which the user did not choose. Under the new lines only pages 0 and 1 are checked, and the message is "No blank pages among the chosen pages". The distinct wording matters here, because "No blank pages found" would claim something about page 4. With one page chosen, all five are still searched and page 4 is still offered.

`blank_found` takes only the list of images, so it cannot know which scope was searched. I therefore let the posted callback clear `finding_blank_`, drop pages that changed meanwhile and choose the wording, and `blank_found` is left with asking about pages that really are there. The order stays as it is: the action comes back on, the stale pages go, and then comes the message or the question. The question itself still holds for a narrower search, since the pages do leave the batch.

Tests should pin down that with two or more chosen pages each skewed one gets one undo entry, that unchosen pages keep their image, and that the straighten action is disabled until the run ends. Others should delete a page, undo on it or enter crop mode on it before its result lands, and check that it is not replaced. For the blank search, one test with the only blank page outside the choice and one with a single chosen page cover both sides of the rule.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scanner/base/i18n.h"
 #include "scanner/base/worker.h"
@@ -14,6 +17,78 @@
 namespace scanner {
 
 namespace {
+
+// Two or more chosen pages are cleaned up together; a choice of one is just
+// the page on show.
+bool several_chosen(const Workspace& workspace) { return workspace.chosen().size() > 1; }
+
+// A page that a Straighten of several takes, as it was when the run started.
+struct PageToStraighten {
+  PageId id = 0;
+  StoredImagePtr image;
+};
+
+std::vector<PageToStraighten> pages_to_straighten(const Workspace& workspace) {
+  std::vector<int> positions = workspace.chosen();
+  // The page on show comes first: it is the one the user watches.
+  const int shown = workspace.selected();
+  std::stable_partition(positions.begin(), positions.end(), [&](int position) { return position == shown; });
+  std::vector<PageToStraighten> pages;
+  for (const int position : positions) {
+    if (!workspace.batch->valid(position)) continue;
+    const Page& page = workspace.batch->page(position);
+    pages.push_back({page.id, page.image});
+  }
+  return pages;
+}
+
+// The page straightened by its text lines, if it has any; the image is null
+// when the page is already level and stays as it is.
+std::optional<Straightened> level_page(const ImagePtr& image) {
+  std::optional<Straightened> result = scanner::straighten(image);
+  if (result && result->image == image) result->image = nullptr;
+  return result;
+}
+
+// How the pages of a Straighten of several fared; counted on the main loop
+// as the results land. Pages deleted meanwhile are in none of the counts.
+struct StraightenTally {
+  int turned = 0;
+  int straight = 0;  // already level
+  int no_lines = 0;  // no angle to be found
+  int busy = 0;      // edited meanwhile, or in crop mode or under the slider
+  int failed = 0;    // unreadable, or too large for memory now
+};
+
+// The one message after such a run; empty when there is nothing to tell.
+std::string straighten_text(const StraightenTally& tally) {
+  std::string text;
+  if (tally.turned > 0) {
+    text = format_message(ngettext("Straightened %d page", "Straightened %d pages", tally.turned), tally.turned);
+  }
+  if (tally.straight > 0) {
+    text = join_clauses(text, format_message(ngettext("%d page was already straight",
+                                                      "%d pages were already straight", tally.straight),
+                                             tally.straight));
+  }
+  if (tally.no_lines > 0) {
+    text = join_clauses(text, format_message(ngettext("%d page has no text lines to straighten by",
+                                                      "%d pages have no text lines to straighten by", tally.no_lines),
+                                             tally.no_lines));
+  }
+  if (tally.busy > 0) {
+    text = join_clauses(text, format_message(ngettext("%d page was being edited and was left as it is",
+                                                      "%d pages were being edited and were left as they are",
+                                                      tally.busy),
+                                             tally.busy));
+  }
+  if (tally.failed > 0) {
+    text = join_clauses(text, format_message(ngettext("%d page could not be straightened",
+                                                      "%d pages could not be straightened", tally.failed),
+                                             tally.failed));
+  }
+  return text;
+}
 
 Rgb as_rgb(const PixelValue& value, PixelKind kind) {
   if (kind == PixelKind::Gray8) return {value[0], value[0], value[0]};
@@ -110,6 +185,61 @@
   if (!editing_ || straightening_) return;
   // The shortcut works with the popover open: its edit ends first.
   if (fine_ && fine_->open) fine_close.emit();
+  if (several_chosen(workspace_)) {
+    straightening_ = true;
+    update();
+    // One page after the other: each is read back, turned and handed over
+    // before the next, whatever is on show by then.
+    run_in_thread("straighten", [this, handoff = lifeline_.handoff(), pages = pages_to_straighten(workspace_),
+                                 tally = std::make_shared<StraightenTally>()] {
+      for (const PageToStraighten& page : pages) {
+        // Nobody is left to take the other pages.
+        if (!handoff.owner_alive()) return;
+        std::optional<Straightened> result;
+        bool failed = false;
+        try {
+          result = level_page(page.image->load());
+        } catch (const std::exception&) {
+          // Unreadable or too large for memory now: told at the end.
+          failed = true;
+        }
+        handoff.post([this, page, tally, failed, result = std::move(result)]() mutable {
+          const int index = batch().position_of(page.id);
+          if (index < 0) return;
+          // What the user did to the page meanwhile stays, and so does a
+          // page that is in crop mode or under the slider right now.
+          const bool edited = batch().page(index).image != page.image;
+          const bool cropping = index == workspace_.selected() && !editing_;
+          const bool turning = fine_ && fine_->handle == page.image;
+          if (edited || cropping || turning) {
+            ++tally->busy;
+          } else if (failed) {
+            ++tally->failed;
+          } else if (!result) {
+            ++tally->no_lines;
+          } else if (!result->image) {
+            ++tally->straight;
+          } else {
+            set_page_image(index, std::move(result->image), true);
+            ++tally->turned;
+          }
+        });
+      }
+      // Runs after the results above: they are queued in order.
+      handoff.post([this, tally] {
+        straightening_ = false;
+        update();
+        const std::string text = straighten_text(*tally);
+        if (text.empty()) return;
+        if (tally->failed > 0) {
+          workspace_.fail(text);
+        } else {
+          workspace_.tell(text);
+        }
+      });
+    });
+    return;
+  }
   // Pixels on disk are read back first; the page must still be on show then.
   with_selected_image(
       workspace_, lifeline_.handoff(),
@@ -122,9 +252,7 @@
                                      original = std::move(original), this]() mutable {
           std::optional<Straightened> result;
           try {
-            result = scanner::straighten(image);
-            // Already level: the page is left as it is.
-            if (result && result->image == image) result->image = nullptr;
+            result = level_page(image);
           } catch (const std::exception&) {
             // Out of memory: handled as a page without an angle; nothing changes.
           }
@@ -281,8 +409,17 @@
   }
   finding_blank_ = true;
   update();
+  // Several chosen pages are the ones looked at, else the whole batch.
+  const bool among_chosen = several_chosen(workspace_);
+  std::vector<PageSnapshot> pages = batch().snapshot();
+  if (among_chosen) {
+    std::vector<PageSnapshot> chosen;
+    for (const int position : workspace_.chosen())
+      if (batch().valid(position)) chosen.push_back(pages[static_cast<std::size_t>(position)]);
+    pages.swap(chosen);
+  }
   // Pages on disk are read back one at a time on the worker.
-  run_in_thread("blank pages", [this, handoff = lifeline_.handoff(), pages = batch().snapshot()] {
+  run_in_thread("blank pages", [this, handoff = lifeline_.handoff(), among_chosen, pages = std::move(pages)] {
     std::vector<StoredImagePtr> blank;
     for (const PageSnapshot& page : pages) {
       try {
@@ -291,19 +428,23 @@
         // Unreadable or too large for memory now: not offered.
       }
     }
-    handoff.post([this, blank = std::move(blank)]() mutable { blank_found(std::move(blank)); });
+    handoff.post([this, among_chosen, blank = std::move(blank)]() mutable {
+      finding_blank_ = false;
+      update();
+      // Pages edited or deleted meanwhile are not offered.
+      std::erase_if(blank, [this](const StoredImagePtr& i) { return page_of(i) < 0; });
+      if (blank.empty()) {
+        // A search of the chosen pages says nothing about the others.
+        workspace_.tell(among_chosen ? _("No blank pages among the chosen pages") : _("No blank pages found"));
+        return;
+      }
+      blank_found(std::move(blank));
+    });
   });
 }
 
+// Asks about the pages found: at least one, all of them still in the batch.
 void CleanupController::blank_found(std::vector<StoredImagePtr> blank) {
-  finding_blank_ = false;
-  update();
-  // Pages edited or deleted meanwhile are not offered.
-  std::erase_if(blank, [&](const StoredImagePtr& i) { return page_of(i) < 0; });
-  if (blank.empty()) {
-    workspace_.tell(_("No blank pages found"));
-    return;
-  }
   Question q = remove_blank_question(static_cast<int>(blank.size()));
   q.answer = [this, handoff = lifeline_.handoff(), blank = std::move(blank)](bool accepted) {
     if (!accepted || !handoff.owner_alive()) return;
